When a RichText parsing test fails because the spans differ, the output names the case but shows the spans as raw object bytes, or gives just their count. Failures should show the text, size, colour flag and colour of the parsed spans, so that a wrong split can be diagnosed from the log.

The table test compares two `std::vector<TextSpan>` values with `EXPECT_EQ` and appends `c.name`. `TextSpan` has an `operator==` but no stream operator or `PrintTo`, so GoogleTest falls back to dumping each element as bytes. The comparison itself is sound, but its failure output does not say which span was cut wrongly or which field differs. The input is not printed as text either. The disabled-tags test has a related gap: its `ASSERT_EQ` on `spans.size()` reports two numbers and then stops, before the text check can show anything.

I format the spans in a helper local to this test and stream the result into both assertions. A `PrintTo` overload is the usual GoogleTest hook, but it has to live in namespace `engine` to be found for `TextSpan`. Another test file could define its own there, and the two would then clash or violate the one-definition rule. Comparing the formatted strings instead of the vectors would also be wrong, because printed floats can hide small differences. `EXPECT_EQ` on the vectors therefore stays, and the text is purely diagnostic. The byte dump still appears, but readable lists follow it.

Take `<color=#ff0000>a</color>` with tag handling off, and suppose `Parse` wrongly returned the two spans `<color=#ff0000>` and `a</color>`. Today the assertion reports a size of 2 against 1 and nothing about the content. With the helper it also lists both texts in quotes, each with its size, flag and four colour channels. For a failing table case, the parsed and expected lists appear one below the other, together with the input.

An empty result needs its own wording, since a blank list would look like a formatting fault, so it reads `(no spans)`. The colour is printed even when `hasColor` is false, because equality covers it and a mismatch there would otherwise stay hidden. Passing runs check the same conditions as before, so no new case is needed; temporarily altering an expected span is enough to inspect the output.

@@ -25,9 +25,26 @@
 
 class RichTextParse : public ::testing::TestWithParam<RichCase> {};
 
+// One line per span for failure messages; GoogleTest alone would print a TextSpan as raw bytes. The
+// colour is listed even when the flag is off, because the comparison covers it too.
+std::string DescribeSpans(const std::vector<TextSpan>& spans) {
+  if (spans.empty()) return "\n  (no spans)";
+  std::string out;
+  for (const TextSpan& span : spans) {
+    out += "\n  " + ::testing::PrintToString(span.text) + " size " + std::to_string(span.size);
+    out += span.hasColor ? ", colour on, rgba" : ", colour off, rgba";
+    for (float channel : {span.color.r, span.color.g, span.color.b, span.color.a}) {
+      out += " " + ::testing::PrintToString(channel);
+    }
+  }
+  return out;
+}
+
 TEST_P(RichTextParse, SplitsIntoStyledSpans) {
   const RichCase& c = GetParam();
-  EXPECT_EQ(RichText::Parse(c.input, 40), c.expected) << c.name;
+  const auto spans = RichText::Parse(c.input, 40);
+  EXPECT_EQ(spans, c.expected) << c.name << ", input: " << c.input << "\nparsed:" << DescribeSpans(spans)
+                               << "\nexpected:" << DescribeSpans(c.expected);
 }
 
 // In the crossed case </color> ends the colour although the size tag opened later, so b is red at
@@ -65,7 +82,7 @@
 
 TEST(RichText, DisabledKeepsTagsAsText) {
   const auto spans = RichText::Parse("<color=#ff0000>a</color>", 40, false);
-  ASSERT_EQ(spans.size(), 1u);
+  ASSERT_EQ(spans.size(), 1u) << "parsed:" << DescribeSpans(spans);
   EXPECT_EQ(spans[0].text, "<color=#ff0000>a</color>");
   EXPECT_FALSE(spans[0].hasColor);
 }
